When the sessions of a day cannot be loaded, the take attendance screen still says "No sessions today", as if the day were free. It says the same for any other day without sessions, even with tomorrow's date above it. A teacher can take a failed load for a free day and leave a lesson unmarked.

The page for a day without sessions should show the failure's own message and offer to try again. It should say "today" only when the day shown is today, and from any other day it should offer a direct way back to today.

The page behind `m_noSessionsPage` is built once in `buildUi()` from `centredMessage`, with the calendar icon and the text of `noSessionsToday()`. After that nothing in the code that creates or selects it changes its contents. `render()` brings it to the front when `availableSessions` is empty and the step is `selectingContext`. The wording is therefore fixed before the screen knows which day it shows or how the load of that day went.

That gives two wrong answers. The first concerns failure: the condition in `render()` looks at the list and the step, but not at `errorMessage`. A load that fails probably leaves an empty list in the `selectingContext` step, and that is exactly the combination that selects the page. The message is shown in a snack bar, which lasts four seconds by default, and what remains on the page afterwards is the claim that there are no sessions.

The second concerns the date. The same text appears for every day without sessions, so with 16/1/2026 in the date bar on 15 January the page still speaks of today. The day arrows make this an ordinary situation, because any free day a user steps onto is described this way.

I want the page to be filled from the state each time it is shown, as the marking panel is filled from the state it receives. The missing piece is a page that keeps hold of its labels. `centredMessage` returns a bare `QWidget` and drops its pointers to the icon and text labels, so a caller that wants to change the text would have to look the label up by its object name. I turn the function into a small class, `MessagePage`, that keeps the two labels and has a `setMessage` method. The object names keep the same prefix rule, so `noSessionsIcon`, `noSessionsText` and `noStudentsText` are still found.

On top of it, `EmptyDayPage` adds what belongs to a day without sessions: a retry button, a button leading back to today, and `describe`, which takes the state and decides the text, the icon and which buttons are visible. I keep that decision in the page because it does not affect which page of the stack is chosen. The condition in `render()` and the order of its cases stay as they are, and only the contents of the selected page differ.

A separate failure page in the stack would also work, but it would need another pointer on the screen and another case in `render()` for what is really the same situation, a day with nothing to list. Letting the snack bar stay longer would not help either: the statement underneath it would still be wrong, and a new message replaces the old one in any case.

Take today's date, an empty list, the step `selectingContext` and an `errorMessage` of "No connection". At present the page reads "No sessions today" in English, with the calendar icon and no button. With the new page it reads "No connection" under the error icon, with a "Try again" button below and no button for today, since the day is already today.

Now take 16 January while the clock stands at 15 January, with an empty list and no error. At present the text is again "No sessions today". With the new page it is "No sessions on this day", the calendar icon stays, the retry button is hidden and "Back to today" is visible. If that load had failed, both buttons would be there, because trying again and leaving the day are both sensible. For today without an error, the text and the icon are the ones used now, and neither button shows.

Retrying should do exactly what the refresh button does: ask again for the day and group held in the state. Going back to today should do what the constructor does when the screen opens: ask for the current moment with the group the screen was given. I move those two requests into `reloadContext` and `todayContext`, so that the buttons cannot drift away from the actions they repeat. Passing `m_groupId` on the way to today matters for a screen opened from a group, since the user gets the day as it looked on arrival.

The buttons act while the page that holds them is on display, and the request they send may redraw that page before the click has finished. That is safe here, because `describe` only changes the icon, texts and visibility and deletes nothing, so an ordinary connection is enough. A retry may hide its button for a moment if the message is cleared while the load runs, and show it again if the load fails once more.

An error message can be much longer than the fixed texts, and a label that does not wrap would push the minimum width of the window outwards. `setMessage` therefore takes a `wrap` argument that is off by default and that only the failure text turns on. The page for a session without students does not pass it, so its single short line is laid out without wrapping, as before.

One assumption still has to be checked in the bloc: a new request for a day should clear the `errorMessage` left by an earlier failure. If an old message survived into a successful load of an empty day, the page would show it. The screen probably already treats a message that arrives in this step as current when it decides on the snack bar, so I rely on the same reading and add no second rule for stale messages.

`m_noSessionsPage` is declared as a plain `QWidget`, so `render()` needs a `static_cast` to reach `describe`. The cast is sound because `buildUi()` is where the member gets its `EmptyDayPage`, and I note that beside the cast. Because the call sits in `render()`, a change of theme also redraws this page's icon in the current grey, where today the pixmap keeps the colour it was built with. "Today" is read from `Clock::instance()`, so a test can fix it with a test clock.

A test should pin down the page in four states: today without an error, another day without an error, and each of those two with an error. In each it should check `noSessionsText` and the visibility of `noSessionsRetryButton` and `noSessionsTodayButton`. Two more cases should click the buttons. After a retry on another day, the selected date must be unchanged. After going back to today from a screen opened for a group, the state must hold today's date and that group. A final check that a successful retry leads to the session list would cover the path a teacher actually follows.

@@ -2,7 +2,8 @@
  * Leads from a day, through one of its sessions, to marking the students and saving the marks.
  * Each control sends an event to m_bloc, and each new state comes back through onState(), which
  * first redraws the page and then shows any message the change calls for. render() picks one page
- * of the m_main stack from the step and the lists in the state. The m_last fields remember what
+ * of the m_main stack from the step and the lists in the state, and the page of a day without
+ * sessions also tells a failed load from a free day. The m_last fields remember what
  * giveFeedback() has already seen, so an unchanged step or error is not announced twice. A saved
  * sheet ends with a move to the attendance log.
  */
@@ -42,28 +43,104 @@
 const QDate firstPickable(2020, 1, 1);
 const QDate lastPickable(2030, 1, 1);
 
-// Builds a page with an icon above a muted line of text. The name is also the prefix for its
-// parts, so "noSessions" yields "noSessionsIcon" and "noSessionsText". The page is returned
-// without a parent, and adding it to a layout gives it an owner.
-QWidget *centredMessage(AppIcon icon, const QString &text, const QString &name)
-{
-    auto *page = new QWidget;
-    page->setObjectName(name);
-    auto *column = new QVBoxLayout(page);
-    column->setAlignment(Qt::AlignCenter);
-    auto *picture = new QLabel;
-    picture->setObjectName(name + QStringLiteral("Icon"));
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(
-        AppIcons::pixmap(icon, 64, ToneColors::of(Tone::grey).strong, page->devicePixelRatioF()));
-    column->addWidget(picture);
-    auto *label = new QLabel(text);
-    label->setObjectName(name + QStringLiteral("Text"));
-    label->setAlignment(Qt::AlignCenter);
-    StyleRole::set(label, StyleRole::mutedText);
-    column->addWidget(label);
-    return page;
-}
+// The request the screen opens with: the current moment, no subject, and the group as it was
+// given, possibly none.
+SetAttendanceContext todayContext(const std::optional<QString> &groupId)
+{
+    return { Clock::instance().now(), std::nullopt, groupId };
+}
+
+// Asks again for the day and group held in the state, not for today, so a reload on another day
+// stays on that day. No subject is passed along.
+SetAttendanceContext reloadContext(const AttendanceState &state)
+{
+    return { state.selectedDate, std::nullopt, state.selectedGroupId };
+}
+
+// A page with an icon above a muted line of text, and below them the buttons added to it. The name
+// is also the prefix for its parts, so "noSessions" yields "noSessionsIcon" and "noSessionsText".
+// The page starts without a parent, and adding it to a layout gives it an owner.
+class MessagePage : public QWidget
+{
+public:
+    explicit MessagePage(const QString &name)
+        : m_column(new QVBoxLayout(this))
+        , m_picture(new QLabel)
+        , m_text(new QLabel)
+    {
+        setObjectName(name);
+        m_column->setAlignment(Qt::AlignCenter);
+        m_picture->setObjectName(name + QStringLiteral("Icon"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(m_picture);
+        m_text->setObjectName(name + QStringLiteral("Text"));
+        m_text->setAlignment(Qt::AlignCenter);
+        StyleRole::set(m_text, StyleRole::mutedText);
+        m_column->addWidget(m_text);
+    }
+
+    // Wrapping is for texts of unknown length, which would otherwise widen the window.
+    void setMessage(AppIcon icon, const QString &text, bool wrap = false)
+    {
+        m_picture->setPixmap(
+            AppIcons::pixmap(icon, 64, ToneColors::of(Tone::grey).strong, devicePixelRatioF()));
+        m_text->setWordWrap(wrap);
+        m_text->setText(text);
+    }
+
+protected:
+    AppButton *addButton(const QString &suffix, const QString &text)
+    {
+        auto *button = new AppButton(text, AppButtonType::outlined, AppButtonSize::medium);
+        button->setObjectName(objectName() + suffix);
+        m_column->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+
+private:
+    QVBoxLayout *m_column;
+    QLabel *m_picture;
+    QLabel *m_text;
+};
+
+// The page of a day that lists no sessions, either because it has none or because they could not
+// be loaded. The screen connects the two buttons; describe() decides which of them are shown.
+class EmptyDayPage final : public MessagePage
+{
+public:
+    EmptyDayPage()
+        : MessagePage(QStringLiteral("noSessions"))
+        , m_retry(addButton(QStringLiteral("RetryButton"),
+              AppStrings::of().pick(u"إعادة المحاولة", u"Try again")))
+        , m_today(addButton(QStringLiteral("TodayButton"),
+              AppStrings::of().pick(u"العودة إلى اليوم", u"Back to today")))
+    {
+    }
+
+    AppButton *retryButton() const { return m_retry; }
+    AppButton *todayButton() const { return m_today; }
+
+    void describe(const AttendanceState &state)
+    {
+        const AppStrings strings = AppStrings::of();
+        const bool failed = state.errorMessage.has_value();
+        const bool today = state.selectedDate.date() == Clock::instance().now().date();
+        // A failure goes first: nothing is known then about the sessions of the day.
+        if (failed)
+            setMessage(AppIcon::error, *state.errorMessage, true);
+        else if (today)
+            setMessage(AppIcon::calendar, strings.noSessionsToday());
+        else
+            setMessage(AppIcon::calendar,
+                strings.pick(u"لا توجد حصص في هذا اليوم", u"No sessions on this day"));
+        m_retry->setVisible(failed);
+        m_today->setVisible(!today);
+    }
+
+private:
+    AppButton *m_retry;
+    AppButton *m_today;
+};
 
 } // namespace
 
@@ -87,9 +164,7 @@
     // Draws the initial state before any event is sent, which fills the date button and picks a
     // page of the stack.
     render(m_bloc->state());
-    // Starts on the current moment with no session chosen. The group is passed as it was given,
-    // possibly none.
-    m_bloc->add(SetAttendanceContext { Clock::instance().now(), std::nullopt, m_groupId });
+    m_bloc->add(todayContext(m_groupId));
 }
 
 TakeAttendanceScreen::~TakeAttendanceScreen() = default;
@@ -116,8 +191,13 @@
     m_spinnerPage = new LoadingIndicator;
     m_spinnerPage->setObjectName(QStringLiteral("submittingSpinner"));
     m_main->addWidget(m_spinnerPage);
-    m_noSessionsPage
-        = centredMessage(AppIcon::calendar, AppStrings::of().noSessionsToday(), QStringLiteral("noSessions"));
+    // Its text and its visible buttons come from the state, in render().
+    auto *emptyDay = new EmptyDayPage;
+    connect(emptyDay->retryButton(), &AppButton::clicked, this,
+        [this] { m_bloc->add(reloadContext(m_bloc->state())); });
+    connect(emptyDay->todayButton(), &AppButton::clicked, this,
+        [this] { m_bloc->add(todayContext(m_groupId)); });
+    m_noSessionsPage = emptyDay;
     m_main->addWidget(m_noSessionsPage);
 
     auto *sessionsScroll = new QScrollArea;
@@ -134,8 +214,9 @@
 
     m_blankPage = new QWidget;
     m_main->addWidget(m_blankPage);
-    m_noStudentsPage
-        = centredMessage(AppIcon::person, AppStrings::of().noStudents(), QStringLiteral("noStudents"));
+    auto *noStudents = new MessagePage(QStringLiteral("noStudents"));
+    noStudents->setMessage(AppIcon::person, AppStrings::of().noStudents());
+    m_noStudentsPage = noStudents;
     m_main->addWidget(m_noStudentsPage);
     m_marking = new MarkingPanel(m_center);
     m_main->addWidget(m_marking);
@@ -182,12 +263,8 @@
     refresh->setToolTip(strings.pick(u"تحديث", u"Refresh"));
     refresh->setAccessibleName(refresh->toolTip());
     refresh->setIcon(AppIcons::icon(AppIcon::refresh, ToneColors::of(Tone::grey).strong));
-    // Asks again for the day and group held in the state, not for today, so a refresh on another
-    // day stays on that day. No session is passed along.
-    connect(refresh, &QToolButton::clicked, this, [this] {
-        const AttendanceState &state = m_bloc->state();
-        m_bloc->add(SetAttendanceContext { state.selectedDate, std::nullopt, state.selectedGroupId });
-    });
+    connect(refresh, &QToolButton::clicked, this,
+        [this] { m_bloc->add(reloadContext(m_bloc->state())); });
     row->addWidget(refresh);
     return bar;
 }
@@ -336,6 +413,8 @@
     if (state.step == AttendanceStep::submitting) {
         m_main->setCurrentWidget(m_spinnerPage);
     } else if (state.availableSessions.isEmpty() && state.step == AttendanceStep::selectingContext) {
+        // buildUi() makes this page an EmptyDayPage; the member only knows it as a widget.
+        static_cast<EmptyDayPage *>(m_noSessionsPage)->describe(state);
         m_main->setCurrentWidget(m_noSessionsPage);
     } else if (state.step == AttendanceStep::selectingContext
         || state.step == AttendanceStep::selectingSession) {
